The orientation tests turn a stored picture upright in one of two ways: through the file's orientation tag, or through the document's own orientation. No case has both at work, although a tagged picture that is then rotated or flipped in the document needs both. A fault that drops one turn, applies one twice or takes them in the wrong order would go unnoticed.

Please cover the tag followed by the document's turn, for every pair of orientations from 2 to 8. Check that the picture exports upright, is cropped where drawn and reads back upright from a written file. The existing cases keep their names and checks.

Each case here is a `Road`, which holds one `orientation` and a `TurnedBy` that says who undoes it. With `Tag`, `openTurnedPicture` writes the number into the file's EXIF data and leaves the document alone. With `Document`, it writes no tag and calls `setOrientation` on the processor. The two branches exclude each other, so the type itself cannot express a tagged file that the document turns further. That is the cause of the gap, and so the parameter has to change before any case can be written.

The gap matters because the combination is ordinary use: a picture arrives with a tag, and the user rotates or flips it. Three faults would pass all the present cases. The document's orientation could replace the tag instead of following it, the tag could be counted again at export, or the two could be applied in reverse order. With one turn at a time, none of these has anything to act on.

The expected result follows from what the present cases already pin down. For a tagged file the test sets `held` to 1, expects the crop description's `imageSize` to be the upright size, and passes the crop rectangle in upright pixels. So the tag is already worked into the picture that the document holds, and the document's own orientation starts from nothing. When the document turns that picture, the held picture is the one its own orientation describes, exactly as for an untagged file.

I therefore make `Road` two numbers, `tag` and `document`, where 0 means not set. I keep 0 distinct from 1 because the present cases do: the first tagged case writes a tag of 1, while the first document case writes no tag and calls `setOrientation` with 1. Both must stay as they are. A third value in `TurnedBy` would be the smaller step, but it would still need a second number beside `orientation`, and one of the two would then mean different things in different cases.

The held orientation becomes a small function on `Road`: the document's orientation if it is set, and 1 otherwise. The long test computes the same value inline today. With two tests and the file writer all needing it, one definition keeps them from drifting apart.

Writing the file now takes two mappings. A file pixel goes through `shownAt` with the tag and the file's size, which gives a point of the held picture. That point goes through `shownAt` with the held orientation and the held size, which gives the upright point whose colour is wanted. The sizes run the other way: the held size comes from the upright one through `storedSize`, and the file size comes from the held one. An unset tag falls into the default branch of `shownAt` and changes nothing.

Take tag 6 with document orientation 3. The held picture is 240 by 160 and the file is 160 by 240. File pixel (x, y) lands on held point (239 - y, x), and then on upright point (y, 159 - x). That is the same mapping as orientation 8 alone. Under the present lines a road can say 6 or 3, but not both. If the document's orientation displaced the tag, the export would be 160 by 240, and the size check would catch it.

Order matters as well. Tag 6 followed by document 2 sends file pixel (x, y) to upright point (y, x), which is orientation 5. Tag 2 followed by document 6 gives (239 - y, 159 - x), which is orientation 7. A program that swapped the two turns would fail both cases, because the red and blue corners would change places. This is why I want the whole grid of 7 by 7 pairs: a few hand-picked pairs could easily be ones that commute. Orientation 1 on either side adds no second turn, and the single roads cover that already.

Running all 49 pairs through the long test would be costly, since it also adds layers, clones, erases and denoises. Those tools work on the held picture, and for a given document orientation the held picture is the same whether or not the file had a tag. The steps where the two turns can interfere are opening, cropping and writing the file. A shorter test, `TurnedTwiceTest`, does these three and derives from the existing fixture, so that it gets its own set of parameters.

The shorter test needs the crop step and the write step, which are at present written out inside the long test. I move both into the fixture instead of copying them, with their assertions intact. The crop step takes the held orientation, because the rectangle has to be given in held pixels counted from the bottom. Its probes move with it, and so the positions of the red corner, blue corner and blob in the crop become constants beside `kCrop`: (29, 29), (175, 110) and (140, 40). The long test uses the same points for its later stages.

There is one trap in that move. An `ASSERT_TRUE` inside a helper returns from the helper only, so the long test would carry on with an uncropped picture. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal failure. The last call of the shorter test has nothing after it, so it needs no wrapper.

In the shorter test I also check that the processor's `orientation()` equals the document's number. The processor stores its own EXIF value, and the value should be the second turn alone. If the tag ever leaked into it, this check would name the cause directly, where the picture probes would only show a wrong corner.

For the written file I probe the red corner, the blue corner and a background point, together with the size of 200 by 130. That is enough to tell the eight orientations apart: the mirrorings and the half turn move the coloured corners, and the quarter turns and transpositions change the size. I leave the dark blob to the in-memory export, where it is already checked after the crop, because I would rather not rest a case on how JPEG compression treats a small dark disc.

The names of the existing cases must not change, since someone may filter on them. The name generator therefore still produces `Tagged` or `TurnedByTheDocument` followed by the number, and `roads()` still lists the eight tagged cases before the eight document ones. The new cases carry both numbers in their names, so the picture kept for a failed case cannot overwrite one kept for a single road. The temporary file names carry both numbers too, so a leftover file shows which pair it belongs to.

@@ -3,7 +3,8 @@
 // tag or the document's own orientation (as Rotate and Flip set it) turns it upright again. It is
 // opened, cropped, given image layers, cloned on, erased, denoised and exported. Every case must
 // come out the same: the canvas and the export upright, the crop and the strokes where they were
-// drawn.
+// drawn. A shorter road has both turn the picture, the file's tag first and the document after
+// it, for each pair of orientations that turn or mirror: opened, cropped and written to a file.
 #include "tests/AppTools/RetouchTestSupport.h"
 
 #include "Classes/Layers/QXLayerMenuController.h"
@@ -34,6 +35,9 @@
 const QPoint kBlob(150, 50);
 // The crop, in upright pixels from the top left.
 const QRect kCrop(10, 10, 200, 130);
+// Points of the red corner, the blue corner and the blob, in the cropped picture's pixels.
+const QPoint kCroppedRed = kRed.center() - kCrop.topLeft(), kCroppedBlue = QPoint(185, 120) - kCrop.topLeft(),
+             kCroppedBlob = kBlob - kCrop.topLeft();
 
 ravx::PixelRGB<float> upright(int u, int v)
 {
@@ -133,35 +137,41 @@
         image.save(file);
 }
 
-// How the stored picture is turned upright: by the file's tag or by the document.
-enum class TurnedBy { Tag, Document };
-
+// How the stored picture is turned upright: by the file's tag, then by the document. An
+// orientation of 0 is not set at all: no tag in the file, or the document left as it opens.
 struct Road {
-    int orientation;
-    TurnedBy by;
+    int tag;
+    int document;
+
+    // How the picture lies in the document: opening works the file's tag into the picture, so
+    // only the document's own orientation is left to turn it.
+    int held() const { return document == 0 ? 1 : document; }
 };
 
 class OrientationRoadTest : public retouchtest::RetouchToolsTest, public ::testing::WithParamInterface<Road> {
 protected:
     std::shared_ptr<QXDocument> openTurnedPicture(const Road& road)
     {
-        const int o = road.orientation;
-        const bool turned = o >= 5;
-        const int sw = turned ? kHeight : kWidth, sh = turned ? kWidth : kHeight;
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("phone-%1.jpg").arg(o));
+        // The tag turns the file's picture into the held one, the document turns that upright.
+        const int tag = road.tag, held = road.held();
+        const QSize heldSize = storedSize(held, QSizeF(kWidth, kHeight)).toSize();
+        const QSize fileSize = storedSize(tag, QSizeF(heldSize)).toSize();
+        const QString path
+            = QDir(folder.path()).filePath(QStringLiteral("phone-%1-%2.jpg").arg(road.tag).arg(road.document));
         fixtures::Exif exif;
-        if (road.by == TurnedBy::Tag)
-            exif.orientation = o;
-        if (!fixtures::writeJpeg(path.toStdString(), sw, sh, [=](int x, int y) {
-                const QPoint p = shownAt(o, x, y, sw, sh);
+        if (tag != 0)
+            exif.orientation = tag;
+        if (!fixtures::writeJpeg(path.toStdString(), fileSize.width(), fileSize.height(), [=](int x, int y) {
+                const QPoint inHeld = shownAt(tag, x, y, fileSize.width(), fileSize.height());
+                const QPoint p = shownAt(held, inHeld.x(), inHeld.y(), heldSize.width(), heldSize.height());
                 return upright(p.x(), p.y());
             }, exif))
             return nullptr;
         const auto document = openFile(path);
         if (!document || !settled(document))
             return nullptr;
-        if (road.by == TurnedBy::Document) {
-            document->imageProcessor()->setOrientation(quint64(o));
+        if (road.document != 0) {
+            document->imageProcessor()->setOrientation(quint64(road.document));
             settle(document);
         }
         return document;
@@ -182,7 +192,49 @@
                                 frame.top() + frame.height() * (kHeight - pixel.y()) / kHeight);
         return shown.pixelColor(view->widgetPointFromView(viewPoint).toPoint());
     }
+
+    // Cropped in the crop tool, as its overlay reports a rectangle drawn on the canvas: in the
+    // held picture's pixels, counted from its bottom.
+    void cropOnTheCanvas(const std::shared_ptr<QXDocument>& document, int held)
+    {
+        ASSERT_TRUE(enterMode(document, QXModeCrop));
+        auto* cropBar = bar<QXCropModeViewController>(document);
+        ASSERT_TRUE(cropBar);
+        auto& cropSettings = document->appState()->cropModeSettings();
+        ASSERT_TRUE(cropSettings.cropDescription());
+        QXTCropDescription crop = *cropSettings.cropDescription();
+        const QSizeF heldSize = storedSize(held, QSizeF(kWidth, kHeight));
+        EXPECT_EQ(crop.imageSize(), heldSize);
+        const QRectF drawn = storedRect(held, QRectF(kCrop), QSizeF(kWidth, kHeight));
+        crop.setCropRect(QRectF(drawn.x(), heldSize.height() - drawn.bottom(), drawn.width(), drawn.height()));
+        cropSettings.setCropDescription(crop);
+        QTest::mouseClick(cropBar->applyButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitForMode(*document->appState(), QXModeHand, 15000));
+        settle(document);
+        expectPicture(mainviewtest::exportedImage(document), kCrop.size(),
+                      { { kCroppedRed, Colour::Red, "red corner" }, { kCroppedBlue, Colour::Blue, "blue corner" },
+                        { kCroppedBlob, Colour::Dark, "blob" } },
+                      "cropped");
+    }
+
+    // Written to a file, which a reader that honours the orientation tag shows the same.
+    void expectWritten(const std::shared_ptr<QXDocument>& document, const Road& road, std::initializer_list<Probe> probes)
+    {
+        const QString target
+            = QDir(folder.path()).filePath(QStringLiteral("exported-%1-%2.jpg").arg(road.tag).arg(road.document));
+        std::optional<bool> exported;
+        document->exportToURL(QUrl::fromLocalFile(target), QStringLiteral("jpeg"), QXImageColorSpaceSRGB, 8, 0,
+                              [&](bool ok) { exported = ok; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return exported.has_value(); }, 20000));
+        ASSERT_TRUE(*exported);
+        QImageReader reader(target);
+        reader.setAutoTransform(true);
+        expectPicture(reader.read().convertToFormat(QImage::Format_RGB32), kCrop.size(), probes, "written");
+    }
 };
+
+// The roads on which the file's tag and the document both turn the picture.
+class TurnedTwiceTest : public OrientationRoadTest { };
 
 } // namespace
 
@@ -196,7 +248,7 @@
 
     // The document works on the picture as it holds it: turned by the document, that is the
     // stored picture; the tools draw on it through the canvas's turn.
-    const int held = road.by == TurnedBy::Document ? road.orientation : 1;
+    const int held = road.held();
 
     // Opened upright, on the canvas and in the export.
     expectPicture(mainviewtest::exportedImage(document), QSize(kWidth, kHeight),
@@ -213,27 +265,8 @@
             << "canvas, top right";
     }
 
-    // Cropped in the crop tool, as its overlay reports a rectangle drawn on the canvas: in the
-    // held picture's pixels, counted from its bottom.
-    ASSERT_TRUE(enterMode(document, QXModeCrop));
-    auto* cropBar = bar<QXCropModeViewController>(document);
-    ASSERT_TRUE(cropBar);
-    auto& cropSettings = document->appState()->cropModeSettings();
-    ASSERT_TRUE(cropSettings.cropDescription());
-    QXTCropDescription crop = *cropSettings.cropDescription();
-    const QSizeF heldSize = storedSize(held, QSizeF(kWidth, kHeight));
-    EXPECT_EQ(crop.imageSize(), heldSize);
-    const QRectF drawn = storedRect(held, QRectF(kCrop), QSizeF(kWidth, kHeight));
-    crop.setCropRect(QRectF(drawn.x(), heldSize.height() - drawn.bottom(), drawn.width(), drawn.height()));
-    cropSettings.setCropDescription(crop);
-    QTest::mouseClick(cropBar->applyButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForMode(*document->appState(), QXModeHand, 15000));
-    settle(document);
-    const QPoint origin = kCrop.topLeft();
-    const QPoint red = kRed.center() - origin, blob = kBlob - origin, blue(185 - origin.x(), 120 - origin.y());
-    expectPicture(mainviewtest::exportedImage(document), kCrop.size(),
-                  { { red, Colour::Red, "red corner" }, { blue, Colour::Blue, "blue corner" }, { blob, Colour::Dark, "blob" } },
-                  "cropped");
+    ASSERT_NO_FATAL_FAILURE(cropOnTheCanvas(document, held));
+    const QPoint red = kCroppedRed, blue = kCroppedBlue, blob = kCroppedBlob;
 
     // Image layers fill the crop and show upright: the original picture (held as the canvas
     // holds it) and a picture of the user's own, upright as files are. Each is undone again.
@@ -343,29 +376,57 @@
     settle(document);
     expectPicture(mainviewtest::exportedImage(document), kCrop.size(), edited, "denoised");
 
-    // Written to a file, which a reader that honours the orientation tag shows the same.
-    const QString target = QDir(folder.path()).filePath(QStringLiteral("exported-%1.jpg").arg(road.orientation));
-    std::optional<bool> exported;
-    document->exportToURL(QUrl::fromLocalFile(target), QStringLiteral("jpeg"), QXImageColorSpaceSRGB, 8, 0,
-                          [&](bool ok) { exported = ok; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return exported.has_value(); }, 20000));
-    ASSERT_TRUE(*exported);
-    QImageReader reader(target);
-    reader.setAutoTransform(true);
-    expectPicture(reader.read().convertToFormat(QImage::Format_RGB32), kCrop.size(), edited, "written");
+    ASSERT_NO_FATAL_FAILURE(expectWritten(document, road, edited));
 }
 
 std::vector<Road> roads()
 {
     std::vector<Road> all;
-    for (const TurnedBy by : { TurnedBy::Tag, TurnedBy::Document })
-        for (int orientation = 1; orientation <= 8; ++orientation)
-            all.push_back({ orientation, by });
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        all.push_back({ orientation, 0 });
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        all.push_back({ 0, orientation });
+    return all;
+}
+
+// Each turn or mirroring by the tag, followed by each one by the document.
+std::vector<Road> roadsTurnedTwice()
+{
+    std::vector<Road> all;
+    for (int tag = 2; tag <= 8; ++tag)
+        for (int document = 2; document <= 8; ++document)
+            all.push_back({ tag, document });
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, OrientationRoadTest, ::testing::ValuesIn(roads()),
                          [](const ::testing::TestParamInfo<Road>& info) {
-                             return std::string(info.param.by == TurnedBy::Tag ? "Tagged" : "TurnedByTheDocument")
-                                 + std::to_string(info.param.orientation);
+                             const Road& road = info.param;
+                             return road.tag != 0 ? "Tagged" + std::to_string(road.tag)
+                                                  : "TurnedByTheDocument" + std::to_string(road.document);
                          });
+
+TEST_P(TurnedTwiceTest, TheDocumentTurnsWhatTheTagHasTurned)
+{
+    const Road road = GetParam();
+    const auto document = openTurnedPicture(road);
+    ASSERT_TRUE(document);
+
+    // The document's orientation is the second turn alone; the tag is not counted into it.
+    EXPECT_EQ(document->imageProcessor()->orientation(), quint64(road.document));
+    expectPicture(mainviewtest::exportedImage(document), QSize(kWidth, kHeight),
+                  { { kRed.center(), Colour::Red, "red corner" }, { kBlue.center(), Colour::Blue, "blue corner" },
+                    { kBlob, Colour::Dark, "blob" }, { QPoint(120, 140), Colour::Grey, "background" } },
+                  "opened");
+
+    ASSERT_NO_FATAL_FAILURE(cropOnTheCanvas(document, road.held()));
+    expectWritten(document, road,
+                  { { kCroppedRed, Colour::Red, "red corner" }, { kCroppedBlue, Colour::Blue, "blue corner" },
+                    { QPoint(100, 20), Colour::Grey, "background" } });
+}
+
+INSTANTIATE_TEST_SUITE_P(TagThenDocument, TurnedTwiceTest, ::testing::ValuesIn(roadsTurnedTwice()),
+                         [](const ::testing::TestParamInfo<Road>& info) {
+                             return "Tagged" + std::to_string(info.param.tag) + "ThenTurned"
+                                 + std::to_string(info.param.document);
+                         });
